Cash reports started from a control list lose the list's description. When the list carries a text such as "Konto: 100", the report gets only the description lines the host queued in the session, so nothing the list says about the data reaches the page. We want that description, up to 200 characters, handed to both the cash report and the budget cash register ahead of the host's lines. A blank description adds nothing, and a description the host already queued as an identical line is not repeated. Direct calls to PRN_RAPORT_KASOWY_SQL and PRN_81_RK_SQL must behave as they do today.

The gap is in printCash. It receives the whole ControlList, but uses only kind, layoutFlag, sort and ascending when it calls PRN_81_RK_SQL or PRN_RAPORT_KASOWY_SQL. control.description goes nowhere. Neither procedure has a parameter for it, and both fill r.hostDescriptions purely from s.DANE_OPIS_PRN.takeAll(). A user who starts a cash print with a description in the list therefore gets no sign of it, and no message says that it was ignored.

The control list format has a place for this text: item 6, for example "Konto: 100". The request type of the cash reports also has a place for it, because hostDescriptions is a list of lines that the report prints after its own. The missing piece is only the path from printCash to that list, so I expect no change in the report code itself.

I cannot widen the two public procedures, because their signatures are declared in the header and hosts may call them directly. Instead, I move their bodies into two file-local functions, cashPrint and budgetCashPrint, which take the description as a last parameter. The public procedures become thin wrappers that pass an empty QString. They keep their unread sort and ascending parameters, so existing calls still compile. The costCentres function already follows the same pattern of a local function behind public procedures.

The obvious alternative is to let printCash push the description into DANE_OPIS_PRN before it calls the procedures. That is shorter, but add() appends, so putting the description first would mean taking the queue out and rebuilding it. The queue also clips each line to 150 characters, while a control list description may hold 200. Handing an argument through the session is also harder to follow than a parameter. I prefer the explicit parameter.

The rule for combining the lines goes into one helper, cashDescriptions, because both prints need exactly the same one. It first takes the host's lines, which empties the queue as today. It then cuts the description to 200 characters and prepends it if it is not blank and the list does not already contain that exact line. The order is deliberate: the list's description says what the report covers, and the host's lines add to it.

The duplicate check matters because a host may have worked around the gap by queueing the same text itself. Without the check, such a host would suddenly see the line twice. The comparison is exact, so a line that differs in case or spacing still counts as a different line. A description longer than 150 characters cannot match its clipped copy in the queue, which I accept as a rare case. When the line is already present, it stays where the host put it.

Take the control list "66|0|1|1|0|Konto: 100|0" with one queued line, "Stan na koniec dnia". Under the present code, r.hostDescriptions is just "Stan na koniec dnia". Under the new code it is "Konto: 100" followed by "Stan na koniec dnia". With kind 81 instead of 66, the result is the same, because budgetCashPrint uses the same helper. If the host has queued "Konto: 100" itself, the list is that single line both before and after.

With "66|0|1|1|0||0" the description is empty, so the helper returns the queue's lines unchanged. A description made only of blanks gives the same result, because the check looks at the trimmed text. Direct callers of PRN_RAPORT_KASOWY_SQL and PRN_81_RK_SQL also take this path, since the wrappers pass an empty description. The enterProcedure calls move with the bodies, so errors are still reported under the same two names on both routes.

The refusal paths need no extra handling. If the entries could not be read, budgetCashPrint still clears DANE_OPIS_PRN and sets the cancelled response before any request is built, and the description is simply not used. Because it never enters the session, it cannot leak into a later print. printCash still clears the entries queue afterwards and returns s.globalResponse, so its callers read the response in the same way. The one visible consequence is that a report with a description probably takes one more line at its top, which may move a page break.

A test should print kind 66 and kind 81 through WYDRUK_KSIEGA with a description and a queued host line, and check that both texts appear with the description first. It should also queue the same text as the description and expect it only once. Finally, a direct call to each public procedure should show only the host's lines, and DANE_OPIS_PRN should be empty after every one of these prints. The comment at the top of the file describes the cash route, so it gains a sentence about the description.

@@ -5,8 +5,9 @@
  * procedures build the ControlList from their arguments and go straight to printLedger(request),
  * which checks the filter and dispatches by kind. Cash reports run in two steps over the shared
  * account-entries queue: RAPORT_Z_KONTA_DANE fills it, then PRN_RAPORT_KASOWY_SQL or PRN_81_RK_SQL
- * prints from it, taking the opening figures from the session's mark list. refuse() ends any print
- * that does not start.
+ * prints from it, taking the opening figures from the session's mark list. A cash print that comes
+ * from a ControlList runs the same steps and also hands the list's description to the report, before
+ * the host's description lines. refuse() ends any print that does not start.
  */
 #include "ledger/LedgerProcedures.h"
 
@@ -150,8 +151,21 @@
     queue.fill(korda::session().DANE_ID_FIRMY, filter.trimmed(), sort, ascending == 1);
 }
 
-void PRN_RAPORT_KASOWY_SQL(qint32 kind, quint8 currencyFlag, quint8 /*sort*/, quint8 /*ascending*/, const QString& filter,
-                           const QString& title)
+namespace {
+
+// The description lines of a cash print: the control list's description, unless it is blank or the
+// host handed the same line over, then the host's lines, which are consumed.
+QStringList cashDescriptions(const QString& description, korda::Session& s)
+{
+    QStringList lines = s.DANE_OPIS_PRN.takeAll();
+    const QString own = description.left(200);
+    if (!own.trimmed().isEmpty() && !lines.contains(own))
+        lines.prepend(own);
+    return lines;
+}
+
+// The cash report (kinds 66, 67); description is the control list's, empty for a direct call.
+void cashPrint(qint32 kind, quint8 currencyFlag, const QString& filter, const QString& title, const QString& description)
 {
     enterProcedure(QStringLiteral("Prn_Raport_Kasowy_SQL"));
     korda::Session& s = korda::session();
@@ -177,8 +191,8 @@
     r.company = s.DANE_ID_FIRMY;
     r.opening = opening.amounts;
     r.openingGiven = opening.given;
-    // The host's description lines travel with the request to the report.
-    r.hostDescriptions = s.DANE_OPIS_PRN.takeAll();
+    // The description and the host's lines travel with the request to the report.
+    r.hostDescriptions = cashDescriptions(description, s);
     r.output = frame::OutputTarget::fromSession(s);
     // Only a value of exactly 1 asks for the summary.
     r.summary = s.DANE_DRUKUJ_PODSUMOWANIE == 1;
@@ -187,7 +201,7 @@
 
 // The budget cash register: the same steps as the cash report, without the kind check or the
 // summary flag.
-void PRN_81_RK_SQL(quint8 currencyFlag, quint8 /*sort*/, quint8 /*ascending*/, const QString& filter, const QString& title)
+void budgetCashPrint(quint8 currencyFlag, const QString& filter, const QString& title, const QString& description)
 {
     enterProcedure(QStringLiteral("Prn_81_Rk_SQL"));
     korda::Session& s = korda::session();
@@ -205,9 +219,24 @@
     r.company = s.DANE_ID_FIRMY;
     r.opening = opening.amounts;
     r.openingGiven = opening.given;
-    r.hostDescriptions = s.DANE_OPIS_PRN.takeAll();
+    r.hostDescriptions = cashDescriptions(description, s);
     r.output = frame::OutputTarget::fromSession(s);
     ledger::printBudgetCashReport(r, ledger::accountEntries());
+}
+
+} // namespace
+
+// Called directly, the cash prints have no control list and so no description of their own: only
+// the host's lines are handed to the report.
+void PRN_RAPORT_KASOWY_SQL(qint32 kind, quint8 currencyFlag, quint8 /*sort*/, quint8 /*ascending*/, const QString& filter,
+                           const QString& title)
+{
+    cashPrint(kind, currencyFlag, filter, title, QString());
+}
+
+void PRN_81_RK_SQL(quint8 currencyFlag, quint8 /*sort*/, quint8 /*ascending*/, const QString& filter, const QString& title)
+{
+    budgetCashPrint(currencyFlag, filter, title, QString());
 }
 
 } // namespace pravik
@@ -246,11 +275,12 @@
     // The queue gets the filter with WYTNIJ_PREFIX applied and trimmed, while the print procedures
     // receive the filter as given.
     RAPORT_Z_KONTA_DANE(utilka::WYTNIJ_PREFIX(filter).trimmed(), control.sort, control.ascending ? 1 : 0);
-    // layoutFlag serves as the currency flag of the cash prints.
+    // layoutFlag serves as the currency flag of the cash prints. The sort code and direction have
+    // done their work in filling the queue; the description goes on to the report.
     if (control.kind == kCashRegister)
-        PRN_81_RK_SQL(control.layoutFlag, control.sort, control.ascending ? 1 : 0, filter, title);
+        budgetCashPrint(control.layoutFlag, filter, title, control.description);
     else
-        PRN_RAPORT_KASOWY_SQL(control.kind, control.layoutFlag, control.sort, control.ascending ? 1 : 0, filter, title);
+        cashPrint(control.kind, control.layoutFlag, filter, title, control.description);
     // The queue is emptied after the print whatever its outcome; the response is then read from
     // the session.
     accountEntries().clear();
